Equality and ordering of CString disagree once a text holds an embedded zero. Two texts of the same length that differ only after the zero compare equal, and a text and its prefix are unequal although neither sorts before the other, so an ordered container merges distinct keys. A CString with an embedded zero also equals the C string that ends at that zero. The operators ==, != and < should judge a CString by its full length, including against a C string. Compare and CompareNoCase should keep their results, as should the operators for texts without embedded zeros.

The trouble starts with two notions of where a text ends. GetLength is the vector's size minus one, so a CString may hold zeros before its terminator, and the constructor that takes a pointer and a length lets a caller build such a text directly. Compare, however, views both sides through ce::mfc::wide_view, which takes a NUL-terminated string and therefore ends at the first zero. The comparison operators are all built on Compare, and only the one between two CStrings adds a length check.

That length check separates a text from its prefix, as its comment says, but it does nothing for two texts of equal length. Take x as CString(L"a\0b", 3) and y as CString(L"a\0c", 3). Today both lengths are 3, Compare sees "a" on each side and returns 0, and x == y is true although the last units differ. With the full length compared, the third units 'b' and 'c' decide, so x == y is false.

Ordering has no length check at all. With p as CString(L"a"), today p == x is false because the lengths are 1 and 3, yet p < x and x < p are both false because Compare returns 0 either way. An ordered container treats two keys as equivalent when neither is less than the other, so a std::set holding p refuses to insert x. Under the new operator, p is a proper prefix of x, so p < x is true and x < p is false. Likewise x < y becomes true, since 'b' is below 'c'.

The third inconsistency is between the overloads of ==. Today x == CString(L"a") is false while x == L"a" is true, so the answer depends on whether the right-hand side is wrapped. The C string really has one unit and x has three, so I want false in both spellings. The overload with the pointer on the left follows by swapping its operands, and the != operators follow because they negate ==.

I considered changing Compare itself, since every operator goes through it. Its parameter is an LPCWSTR, and a CString passed there is converted to a bare pointer, so the argument's length is already lost. If Compare counted only its own full text, x.Compare(p) would be positive while p.Compare(x) would still be 0, which is worse than the present symmetric answer. The signature is in the shared header and this fix does not need to touch it, so Compare and CompareNoCase stay comparisons of C strings and the comment in Compare says so.

Adding a tie-break on length to operator< is another tempting repair. It would order p before x, but x and y have the same length, so they would still be equivalent. Once == tells them apart, < has to as well, and that requires looking at the units past the zero.

So I add a small helper, whole_view, which makes a std::u16string_view from a CString's pointer and its GetLength. It uses the same cast to char16_t that wide_view uses, and wide_view's static_assert already guarantees that WCHAR has the right size. The standard view operators then supply both equality and a lexicographic order over unsigned 16-bit units. Since both operators read the same view, exactly one of a < b, a == b and b < a holds for any pair.

Ordinary texts must not notice any of this. When neither side has an embedded zero, whole_view and wide_view cover the same units, so the operators return what they return today, including the order that existing containers rely on. A null pointer also keeps its meaning: wide_view gives an empty view for it, which matches the empty string that Compare substitutes, so an empty CString still equals a null LPCWSTR.

Two consequences deserve attention. A literal such as L"a\0b" passed as an LPCWSTR still ends at its first zero, so x == L"a\0b" changes from true to false; a caller who means all three units has to build a CString with a length. Also, a buffer enlarged through GetBuffer and not yet released probably counts its spare zeros as text, so comparing it with a literal at that moment can now give false. The window text code calls ReleaseBuffer with the copied count, which is the proper sequence, and I should still check that no other caller compares in between.

Tests should pin x != y, x < y and not y < x, then p < x and not x < p, and a std::set that keeps p, x and y as three elements. They should also check that x differs from L"a" with the pointer on either side, while x.Compare(L"a") remains 0. A plain pair such as "nrvusb" and "nrvusc", plus an empty CString against a null pointer, guards the results that must not move.

@@ -13,10 +13,20 @@
     return psz ? static_cast<int>(wcslen(psz)) : 0;
 }
 
+// All the units GetLength counts, embedded zeros included, where ce::mfc::wide_view of the same
+// pointer would end at the first zero. The view is valid until the CString changes.
+std::u16string_view whole_view(const CString &text) {
+    LPCWSTR units = text;
+    return std::u16string_view(reinterpret_cast<const char16_t *>(units),
+                               static_cast<size_t>(text.GetLength()));
+}
+
 }  // namespace
 
 // Invariant: m_text holds at least its terminating zero, so GetLength is size minus one and the
 // LPCWSTR conversion is a valid C string even when empty.
+// The text may hold zeros of its own before the terminator. GetLength counts them, and the
+// comparison operators look past them; a reader of the LPCWSTR sees the text end at the first one.
 CString::CString() : m_text(1, 0) {}
 
 CString::CString(const CString &other) : m_text(other.m_text) {}
@@ -99,7 +109,9 @@
 
 int CString::Compare(LPCWSTR psz) const {
     // An ordinal comparison of UTF-16 units that stops at the first zero; the sign of the result
-    // gives the order.
+    // gives the order. A CString given as psz arrives as a bare pointer without its length, so
+    // both sides are taken as C strings here. The operators ==, != and < do not use this function,
+    // because they count embedded zeros as part of the text.
     return ce::mfc::wide_view(m_text.data()).compare(ce::mfc::wide_view(psz ? psz : L""));
 }
 
@@ -205,14 +217,21 @@
 }
 
 bool operator==(const CString &a, const CString &b) {
-    // Compare stops at the first zero, so the length check is what separates texts that hold an
-    // embedded zero from their prefix.
-    return a.GetLength() == b.GetLength() && a.Compare(b) == 0;
-}
-
-bool operator==(const CString &a, LPCWSTR b) { return a.Compare(b) == 0; }
-
-bool operator==(LPCWSTR a, const CString &b) { return b.Compare(a) == 0; }
+    // Whole texts are compared, so an embedded zero separates a text from its prefix, and units
+    // after the zero count too: "a\0b" differs from both "a" and "a\0c".
+    return whole_view(a) == whole_view(b);
+}
+
+// The C string ends at its first zero, and a null pointer is the empty string. A CString with an
+// embedded zero is longer than any C string that matches it up to there, so the two are unequal,
+// just as they are when the C string is made a CString first.
+bool operator==(const CString &a, LPCWSTR b) {
+    return whole_view(a) == ce::mfc::wide_view(b);
+}
+
+bool operator==(LPCWSTR a, const CString &b) {
+    return b == a;
+}
 
 bool operator!=(const CString &a, const CString &b) { return !(a == b); }
 
@@ -220,5 +239,10 @@
 
 bool operator!=(LPCWSTR a, const CString &b) { return !(a == b); }
 
-// Orders by the ordinal Compare, which lets CString serve as the key of an ordered container.
-bool operator<(const CString &a, const CString &b) { return a.Compare(b) < 0; }
+// Orders whole texts by their UTF-16 units, a prefix before the longer text, which lets CString
+// serve as the key of an ordered container. It reads the same units as operator==, so two keys are
+// equivalent in the container exactly when they are equal: "a", "a\0b" and "a\0c" are three keys,
+// in that order.
+bool operator<(const CString &a, const CString &b) {
+    return whole_view(a) < whole_view(b);
+}
